The rv4100 run tests check little of what a child program is handed. The record is looked at by single item offsets, its header is hardly read, and when the inventory child ends with 420 its command line and record are not checked. A run where rv4100 prints one part itself while the inventory child succeeds is missing too, and nothing notices a print job that is continued after its end. Please tighten the hand-off and print-job checks and cover that mixed run, so that a broken hand-off shows up here and names the child concerned.

The tests that follow a hand-off all do the same thing by hand. They read the stand-in's `.args` or `.sitei` file, compare the size with a literal such as 740 or 612, and then pick out single fields, those of the items with `tmp_item_at(rec.data(), i)`. Because each test repeats this, each one checks only the fields somebody thought of at that point, and the amount checked differs from child to child.

The record header is the clearest gap. Only the `rv4100n` test copies out a `TMP_SITEI`, and it looks at `ts_cnt` alone. The `rv4100s` and `rv4100t` tests never look at the header. `sitei.h` fixes several things about it: `ts_b144` is 0 in the child records, `ts_printer` is NUL-terminated, and `ts_cnt` is the item count. Since the record crosses a process boundary, these are the promises a child depends on.

As an example, suppose rv4100 writes the inventory record with 5 in `ts_b144` and the rest correct. With the present lines the size is 740, the item values match, and the kind 12 test passes. With the new lines the header is read for this record too, 5 is compared with 0, and the test fails under the name `rv4100s`.

The item count needs care. The record for `rv4100n` is 612 bytes, which is 164 plus seven items of 64 bytes, while the test expects `ts_cnt` to be 6. So I cannot demand that the count equals the number of stored items. What I can demand of each record is that the count does not exceed the items the bytes hold, because a child that trusts a larger count would read past the end. The exact 6 stays in the kind 31 test.

I put the reading into one fixture helper that takes the child's name and the expected number of items, checks the size through `tmp_sitei_size`, and fills a small struct with the header and items. The literals carry over exactly: nine items give 740 and seven give 612. A wrong size has to stop the caller before it indexes the items, so the helper asserts it and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Returning the struct by value would read a little better, but a fatal gtest assertion needs a function that returns void. The output parameter is therefore the simpler choice. I also considered comparing whole records against expected bytes. I reject that, because the meaning of several items is not established by these tests, and I would be freezing guesses.

The command line gets the same treatment. The `rv4100s` and `rv4100n` tests already expect the office at position 3 and the company at 6, and the former also the databases at 0 and 1, with eight arguments for the former and seven for the latter, which has no marker file. One helper can hold that layout and take the office from the fixture's `office` member, so `ofc01@fx` and `ofc31@fx` both come out right. For `rv4100t` no check of its arguments exists today. I leave its command line alone, because its layout is only probably the same.

For the inventory child I combine both parts into one check, because several runs start it for company 2 with the same condition lines. The existing expectations stay: item 0 is 4170 with value 1, item 1 has value 12, item 2 has the text `20240401`, item 4 has value 1 and item 6 is 2020. I can add one more safely: item 2 must have code 530, since the header says that only item 530 carries a text value.

That check then belongs in the two tests where the child ends with 420. Today one of them looks at the exit code and the events, and the other only at the exit status and the absence of a log line. Neither shows that the child was given the proper input before it failed. The selected positions are chosen by the caller, and the child's exit code comes after the hand-off, so the arguments and record should not depend on it. This assumes that the stand-in saves both files whichever way it ends, which is probably the case but still has to be checked.

The 420 tests also differ in whether rv4100 has a print job of its own, yet neither checks it. Without one the trace should hold no open, and with one it should hold at least one. I add both, plus the events for the second test: the environment settings are the same as in the first, so it should see `rv4100s start` and `rv4100s end` without the marker line. I do not pin how the job is closed on that failure path, because nothing in these tests settles it.

The matching successful case is missing altogether. For company 2, position 0 together with position 2 is run only with a failing child, so the ordinary mixed run is never exercised. I add it for company 2: exit code 0, the three events in order, the inventory hand-off intact, the marker text as before, and exactly one print job belonging to rv4100.

What one print job means is currently spelled out in the kind 11 test: the first open has `cont` 0, later opens have `cont` 1, and there is one end. Those lines do not check the order. Take a trace with an open, the end, and then three more opens with `cont` 1. The present lines count four opens and one end and pass, although three opens continue a job that is already closed.

The shared job check adds that the last end comes after the last open, so that trace fails. I compare positions in the trace text with `rfind`, which is enough because the trace is written line by line in call order. If there is no end at all, `rfind` gives `npos` and the order comparison holds, but the count of ends still fails, so the gap does not go unnoticed. The kind 11 test keeps its paper check and its four opens, which now become an assertion ahead of the indexing.

One cost of helpers is that gtest reports the line inside the helper rather than the line in the test. `SCOPED_TRACE` with the child's name offsets that, and it is what someone reading a failure needs first. No present check is dropped: each comparison I take out of a test body reappears in a helper that the same test calls, or in the test itself on the parsed record.

@@ -28,6 +28,12 @@
     if (!l.empty()) out.push_back(l);
   return out;
 }
+
+// The record that a child was handed, taken apart.
+struct ChildRecord {
+  TMP_SITEI head{};
+  std::vector<TMP_ITEM> items;
+};
 
 class Rv4100Run : public ::testing::Test {
  protected:
@@ -69,11 +75,61 @@
     while (std::getline(in, l)) out.push_back(l);
     return out;
   }
+  // A child's command line: the databases, the office and the company at
+  // their positions; a child with a marker file gets one argument more.
+  void expect_args(const char* child, const std::string& company, bool marker) {
+    SCOPED_TRACE(child);
+    std::vector<std::string> a = args(child);
+    ASSERT_EQ(a.size(), marker ? 8u : 7u);
+    EXPECT_EQ(a[0], "dbacm");
+    EXPECT_EQ(a[1], "dbdcm");
+    EXPECT_EQ(a[3], office + "@fx");
+    EXPECT_EQ(a[6], company);
+  }
+  // Reads the record that a child was handed into rec: room for exactly
+  // `items` items, and a header as sitei.h promises it to the children.
+  void read_record(const char* child, int items, ChildRecord& rec) {
+    SCOPED_TRACE(child);
+    std::string raw = e2e::read_file(standins + "/" + child + ".sitei");
+    ASSERT_EQ(raw.size(), static_cast<size_t>(tmp_sitei_size(items)));
+    std::memcpy(&rec.head, raw.data(), sizeof rec.head);
+    for (int i = 0; i < items; ++i) rec.items.push_back(tmp_item_at(raw.data(), i));
+    // the count may be below the items stored, never above
+    EXPECT_LE(rec.head.ts_cnt, items);
+    EXPECT_EQ(rec.head.ts_b144, 0);
+    EXPECT_NE(std::memchr(rec.head.ts_printer, '\0', sizeof rec.head.ts_printer), nullptr);
+  }
+  // What the inventory child gets for company 2, however it ends.
+  void expect_inventory_handed_over() {
+    expect_args("rv4100s", "2", true);
+    ChildRecord rec;
+    ASSERT_NO_FATAL_FAILURE(read_record("rv4100s", 9, rec));
+    SCOPED_TRACE("items of rv4100s");
+    EXPECT_EQ(rec.items[0].ti_code, 4170);
+    EXPECT_EQ(rec.items[0].ti_value, 1);
+    EXPECT_EQ(rec.items[1].ti_value, 12);
+    EXPECT_EQ(rec.items[2].ti_code, 530);  // the only item with a text
+    EXPECT_STREQ(rec.items[2].ti_text, "20240401");
+    EXPECT_EQ(rec.items[4].ti_value, 1);
+    EXPECT_EQ(rec.items[6].ti_code, 2020);
+  }
   std::vector<std::string> trace_calls(const std::string& call) {
     std::vector<std::string> out;
     for (const std::string& l : lines_of(e2e::read_file(trace)))
       if (l.find("\"call\":\"" + call + "\"") != std::string::npos) out.push_back(l);
     return out;
+  }
+  // The trace holds one print job: the first open starts it, every later
+  // open continues it, and its single end comes after all of them.
+  void expect_one_job() {
+    std::vector<std::string> opens = trace_calls("open");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_NE(opens[0].find("\"cont\":0"), std::string::npos) << opens[0];
+    for (size_t i = 1; i < opens.size(); ++i)
+      EXPECT_NE(opens[i].find("\"cont\":1"), std::string::npos) << opens[i];
+    EXPECT_EQ(trace_calls("end").size(), 1u);
+    std::string text = e2e::read_file(trace);
+    EXPECT_GT(text.rfind("\"call\":\"end\""), text.rfind("\"call\":\"open\"")) << text;
   }
   // rv4100's own log lines
   std::vector<std::string> main_log() {
@@ -112,13 +168,10 @@
     EXPECT_EQ(l.find("LsForkWait"), std::string::npos) << l;
   }
   // one print job: first open (program 5110: A4 portrait), re-opens by group, one end
+  expect_one_job();
   std::vector<std::string> opens = trace_calls("open");
-  ASSERT_GE(opens.size(), 1u);
-  EXPECT_NE(opens[0].find("\"cont\":0"), std::string::npos) << opens[0];
+  ASSERT_EQ(opens.size(), 4u);  // groups 1 (cover), 2 (statements), 3 (inventory), 4 (audit)
   EXPECT_NE(opens[0].find("\"paper\":4,\"orient\":1"), std::string::npos) << opens[0];
-  for (size_t i = 1; i < opens.size(); ++i) EXPECT_NE(opens[i].find("\"cont\":1"), std::string::npos);
-  EXPECT_EQ(opens.size(), 4u);  // groups 1 (cover), 2 (statements), 3 (inventory), 4 (audit)
-  EXPECT_EQ(trace_calls("end").size(), 1u);
   EXPECT_TRUE(events().empty());
 }
 
@@ -126,23 +179,22 @@
   e2e::Run r = print(2, 1, {"4200/2 = 1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(events(), (std::vector<std::string>{"rv4100s start", "rv4100s marker gone", "rv4100s end"}));
-  std::vector<std::string> a = args("rv4100s");
-  ASSERT_EQ(a.size(), 8u);
-  EXPECT_EQ(a[0], "dbacm");
-  EXPECT_EQ(a[1], "dbdcm");
-  EXPECT_EQ(a[3], "ofc01@fx");
-  EXPECT_EQ(a[6], "2");
+  expect_inventory_handed_over();
   EXPECT_EQ(e2e::read_file(standins + "/rv4100s.marker"), "rv4100s");
-  std::string rec = e2e::read_file(standins + "/rv4100s.sitei");
-  ASSERT_EQ(rec.size(), 740u);
-  EXPECT_EQ(tmp_item_at(rec.data(), 0).ti_code, 4170);
-  EXPECT_EQ(tmp_item_at(rec.data(), 0).ti_value, 1);
-  EXPECT_EQ(tmp_item_at(rec.data(), 1).ti_value, 12);
-  EXPECT_STREQ(tmp_item_at(rec.data(), 2).ti_text, "20240401");
-  EXPECT_EQ(tmp_item_at(rec.data(), 4).ti_value, 1);
-  EXPECT_EQ(tmp_item_at(rec.data(), 6).ti_code, 2020);
   // everything was handed off: the main program opened no print job
   EXPECT_TRUE(trace_calls("open").empty());
+}
+
+TEST_F(Rv4100Run, Kind12OwnPrintJobAndInventoryChildShareTheRun) {
+  // position 0 is the main program's own, position 2 the child's
+  e2e::Run r = print(2, 1, {"4200/0 = 1", "4200/2 = 1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("rv4100: exit code 0"), std::string::npos) << r.out;
+  EXPECT_EQ(events(), (std::vector<std::string>{"rv4100s start", "rv4100s marker gone", "rv4100s end"}));
+  expect_inventory_handed_over();
+  EXPECT_EQ(e2e::read_file(standins + "/rv4100s.marker"), "rv4100s");
+  // the hand-off neither splits the main program's job nor adds one
+  expect_one_job();
 }
 
 TEST_F(Rv4100Run, Kind31FixedFormBalanceSheetGoesToItsChild) {
@@ -151,15 +203,10 @@
   e2e::Run r = print(1, 1, {"4940 = 1", "4200/4 = 1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(events(), (std::vector<std::string>{"rv4100n start", "rv4100n end"}));
-  std::vector<std::string> a = args("rv4100n");
-  ASSERT_EQ(a.size(), 7u);  // no marker file
-  EXPECT_EQ(a[3], "ofc31@fx");
-  EXPECT_EQ(a[6], "1");
-  std::string rec = e2e::read_file(standins + "/rv4100n.sitei");
-  ASSERT_EQ(rec.size(), 612u);
-  TMP_SITEI head;
-  std::memcpy(&head, rec.data(), sizeof head);
-  EXPECT_EQ(head.ts_cnt, 6);
+  expect_args("rv4100n", "1", false);  // no marker file
+  ChildRecord rec;
+  ASSERT_NO_FATAL_FAILURE(read_record("rv4100n", 7, rec));
+  EXPECT_EQ(rec.head.ts_cnt, 6);  // one less than the items stored
   // the main program prints nothing itself: no job of its own
   EXPECT_TRUE(trace_calls("open").empty());
   EXPECT_TRUE(trace_calls("init").empty());
@@ -170,6 +217,9 @@
       print(2, 1, {"4200/2 = 1"}, {"NOVIK_STANDIN_RV4100S_KEEP=1", "NOVIK_STANDIN_RV4100S_EXIT=420"});
   EXPECT_NE(r.out.find("rv4100: exit code 419"), std::string::npos) << r.out << r.err;
   EXPECT_EQ(r.status, 419 & 0xff);
+  // the child had its full input, and the main program printed nothing
+  expect_inventory_handed_over();
+  EXPECT_TRUE(trace_calls("open").empty());
   EXPECT_EQ(events(), (std::vector<std::string>{"rv4100s start", "rv4100s end"}));
 }
 
@@ -178,6 +228,10 @@
                      {"NOVIK_STANDIN_RV4100S_KEEP=1", "NOVIK_STANDIN_RV4100S_EXIT=420"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const std::string& l : main_log()) EXPECT_EQ(l.find("LsCreateProcessWait"), std::string::npos) << l;
+  // the child did run and end, next to a job of the main program
+  EXPECT_EQ(events(), (std::vector<std::string>{"rv4100s start", "rv4100s end"}));
+  expect_inventory_handed_over();
+  EXPECT_FALSE(trace_calls("open").empty());
 }
 
 TEST_F(Rv4100Run, PatternThatIsNotOneDigitIsRefusedBeforeAnyConnection) {
@@ -249,12 +303,12 @@
   e2e::Run r = print(2, 4, {"4200/3 = 1", "4200/4 = 1"}, {"NOVIK_ANSWERS=1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(events(), (std::vector<std::string>{"rv4100t start", "rv4100t marker gone", "rv4100t end"}));
-  std::string rec = e2e::read_file(standins + "/rv4100t.sitei");
-  ASSERT_EQ(rec.size(), 740u);
-  EXPECT_EQ(tmp_item_at(rec.data(), 6).ti_code, 8380);
-  EXPECT_EQ(tmp_item_at(rec.data(), 6).ti_value, 0);
-  EXPECT_EQ(tmp_item_at(rec.data(), 7).ti_index, 1);
-  EXPECT_EQ(tmp_item_at(rec.data(), 7).ti_value, 1);
+  ChildRecord rec;
+  ASSERT_NO_FATAL_FAILURE(read_record("rv4100t", 9, rec));
+  EXPECT_EQ(rec.items[6].ti_code, 8380);
+  EXPECT_EQ(rec.items[6].ti_value, 0);
+  EXPECT_EQ(rec.items[7].ti_index, 1);
+  EXPECT_EQ(rec.items[7].ti_value, 1);
   std::string log = fx->log_text();
   EXPECT_NE(log.find("\u78ba  \u8a8d"), std::string::npos) << log;  // the box was shown and logged
 }
